The lock tests leave much of what a user relies on unchecked. They ignore the view handed back by an unlock, never try a wrong password on a locked document, and do not check that the editor drops its text. Of the documents that end a lock, only a new one is tried, not an opened one. Please cover those cases, plus a document without a password, a failed open during a lock, a direct Save As while locked, a Save As or password change waiting at the sheet, and a lock retried after a failed seal. Existing checks must stay.

The header comment of this test promises four things: nothing is written while locked, a failed seal changes nothing, what waited on the document goes, and another document ends the lock. The last promise is only half kept, because `aNewDocumentEndsTheLock` goes through `newDocument()` and no case opens a different file. The way back from a lock gets even less attention, so I want the suite to describe the whole round trip as well as the refusals.

Losing text at unlock is the worst failure this code could have, so the round trip comes first. `lockDocument` takes a `LockedViewState` and `unlockDocument` returns one, yet the locks in the places I am changing pass `{}`, and a default view cannot show whether anything was kept. I give the view distinct values: cursor 7, vertical scroll 40 and horizontal scroll 3. If two fields were swapped or dropped, a comparison would fail.

The mode needs separate care. `AppState` documents that it fills in the mode itself, so the test sets Markdown mode on the state and leaves `isMarkdownMode` at its default of false in the view it passes. The returned view must then say true. I also switch the mode off while the document is locked, so that the final check of `isMarkdownMode()` shows the unlock restoring it, not just a value that nobody touched.

I pass `isModified = true` in that view, which agrees with the document that `init` prepares: an opened one with unsaved edits. The header does not make it clear who fills that field in, so a deliberately wrong value there would test a guess. What I can require is that the document still counts as modified after the unlock, since its edits have not reached the file.

A wrong password is the most ordinary event at a lock screen. With `unlockDocument(kOtherPassword)`, that is `other pw` against a document sealed under `pw`, I expect no view, an empty text, no held password, and neither `unlocked` nor `passwordHeldChanged`. The same test then unlocks with `pw` and expects one `unlocked` signal. The second half matters because a first wrong attempt that damaged the sealed copy would otherwise pass unnoticed.

The editor is a second holder of the text. The present helper, `attachLoadingEditor`, always sets `loading`, which exists to keep a save's copy waiting and means nothing for a plain lock. I split out `attachEditor` and let the loading helper build on it, so its behaviour for the save cases is the same. The new test looks at `liveText` and at the state's own copy through `AppStateTestAccess::heldText`, because `text()` alone would only ask the attached source.

The table of refused writes has rows for a save, the save panel, an immediate write and a late overwrite answer, but no row for Save As. I add it there because the existing checks already fit: the bytes on disk stay the same, no panel name is proposed, and the completion reports false. For the new row the expected outcome is `QList<bool>{false}`, since only the save panel row expects an empty list. I leave Change Password out of that table, because I still have to check how it answers when asked for during a lock.

A request already at the sheet when the lock arrives is a different case from one made afterwards. `whatWaitedOnTheDocumentGoesWithTheLock` uses an open there, and an open has no completion to report. Save As and Change Password do have one, and a window waiting on it would hang if it never ran. Both go into one data-driven test that expects a single false, an unchanged original file, no file at the chosen location, and the old password still opening the document.

That test also compares `currentFileURL()` from before the request with its value after the lock. Save As has chosen a new location by then, so a lock that merely lowered the sheet could leave the document pointing at a file that was never written. I call `settle` before looking at the outcomes, so the test does not depend on whether a completion runs inside the lock or from a queued step.

In `aFailedSealChangesNothing`, the `ScopedRandomOverride` lives until the end of the function, so the present test can only show one failed attempt. I narrow its scope to the failing call and create the `locks` spy before it. The existing checks then run unchanged: zero lock signals, the text `on disk, edited`, the password, the sheet and About. After them I lock again and expect success, which shows that the failure left nothing half sealed behind.

A document without a password is another way for `lockDocument` to return false. A fresh document with the text `fresh` has nothing to be sealed with, so the call must leave it open, modified and readable. This is a short test beside the failed seal, since both answer the same question: what a refused lock does to the document.

For opening another file I use two cases. With `other.etxt` written under `other pw`, confirming `pw` makes the open fail, and the lock must survive with its text still recoverable. Confirming `other pw` completes the open, so the lock ends, the text is `other text`, and `pw` opens nothing any more. `unlocked` must stay silent in the second case, just as the test for a new document already demands, because no typed password opened the locked document.

I considered folding these checks into the existing tests, but a failure would then say little about which promise broke, and several need a different starting state. Separate cases with names that state the rule match how the rest of the class reads. Two small shared pieces keep the repetition down: `otherFile()` replaces the spelled-out path in the two tests that had it, and `kOtherPassword` serves both as the wrong password and as the other file's own.

Everything here rests on documented behaviour of `AppState` and on the fakes from the test support header, so no production code has to move. The header comment has to grow a little to mention the way back. I avoid checking the error message of the failed open and whether its sheet stays up, because those belong to the open flow and are probably covered elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document state's side of locking: while locked it holds an empty text,
 // so nothing may be written; a failed seal changes nothing; what waited on the
-// document goes when it locks; another document ends the lock.
+// document goes when it locks; only its password brings the text back, with the
+// view it was left in; another document ends the lock.
 #include "AppState.h"
 #include "TestSupport.h"
 #include "internal/RandomSource.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pw");
+const QString kOtherPassword = QStringLiteral("other pw");
 
 bool failingSource(std::span<std::uint8_t>, void*) {
     return false;
@@ -34,14 +36,19 @@
     std::unique_ptr<FakeTextSource> editor_;
 
     QString path() const { return folder_->filePath(QStringLiteral("notes.etxt")); }
-
-    // The editor takes over the text, and keeps the save's copy waiting as a
-    // load under way does.
-    void attachLoadingEditor() {
+    QUrl otherFile() const { return fileIn(QDir(folder_->path()), QStringLiteral("other.etxt")); }
+
+    // The editor takes over the text.
+    void attachEditor() {
         editor_ = std::make_unique<FakeTextSource>();
         editor_->liveText = state_->text();
         state_->attachTextSource(editor_.get());
         editor_->follow(*state_);
+    }
+
+    // The same, with the save's copy kept waiting as a load under way does.
+    void attachLoadingEditor() {
+        attachEditor();
         editor_->loading = true;
     }
 
@@ -67,6 +74,56 @@
         runQueuedSteps();
     }
 
+    // Unlocking gives the document back as it was left: the text with its
+    // unsaved edits, the mode, and the view the window handed over.
+    void theRightPasswordBringsTheDocumentBack() {
+        state_->setMarkdownMode(true);
+        document::LockedViewState left;
+        left.cursorPosition = 7;
+        left.verticalScroll = 40;
+        left.horizontalScroll = 3;
+        left.isModified = true;
+        QVERIFY(state_->lockDocument(left));
+        QCOMPARE(state_->text(), QString());
+        state_->setMarkdownMode(false);
+
+        const auto view = state_->unlockDocument(kPassword);
+        QVERIFY(view.has_value());
+        QVERIFY2(view->isMarkdownMode, "the state fills in the mode itself");
+        QCOMPARE(view->cursorPosition, 7);
+        QCOMPARE(view->verticalScroll, 40);
+        QCOMPARE(view->horizontalScroll, 3);
+        QCOMPARE(state_->text(), QStringLiteral("on disk, edited"));
+        QVERIFY(state_->isMarkdownMode());
+        QVERIFY(state_->isModified());
+    }
+
+    void aWrongPasswordKeepsTheLock() {
+        QVERIFY(state_->lockDocument({}));
+        QSignalSpy unlocked(state_.get(), &AppState::unlocked);
+        QSignalSpy held(state_.get(), &AppState::passwordHeldChanged);
+        QVERIFY(!state_->unlockDocument(kOtherPassword).has_value());
+        QVERIFY(state_->isLocked());
+        QCOMPARE(state_->text(), QString());
+        QVERIFY(!state_->currentPassword().has_value());
+        QCOMPARE(unlocked.count(), 0);
+        QCOMPARE(held.count(), 0);
+
+        QVERIFY(state_->unlockDocument(kPassword).has_value());
+        QVERIFY(!state_->isLocked());
+        QCOMPARE(unlocked.count(), 1);
+    }
+
+    // Neither the editor nor the state keeps the text through a lock.
+    void theEditorDropsTheTextUntilTheUnlock() {
+        attachEditor();
+        QVERIFY(state_->lockDocument({}));
+        QCOMPARE(editor_->liveText, QString());
+        QCOMPARE(AppStateTestAccess::heldText(*state_), QString());
+        QVERIFY(state_->unlockDocument(kPassword).has_value());
+        QCOMPARE(editor_->liveText, QStringLiteral("on disk, edited"));
+    }
+
     // A lock waits for the save under way: once it returns no worker holds the
     // text or the password, and the file holds what the save took.
     void aLockFinishesTheSaveUnderWayFirst_data() {
@@ -138,6 +195,7 @@
         QTest::addColumn<QString>("write");
         QTest::newRow("save") << u"save"_qs;
         QTest::newRow("save panel") << u"save panel"_qs;
+        QTest::newRow("save as") << u"save as"_qs;
         QTest::newRow("write at once") << u"write at once"_qs;
         QTest::newRow("overwrite answered after the lock") << u"overwrite"_qs;
     }
@@ -159,6 +217,8 @@
             state_->saveDocument(ended.record());
         } else if (write == u"save panel") {
             state_->presentSavePanel();
+        } else if (write == u"save as") {
+            state_->saveDocumentAs(ended.record());
         } else if (write == u"write at once") {
             state_->writeEncrypted(QUrl::fromLocalFile(path()), kPassword, ended.record());
         } else {
@@ -177,21 +237,37 @@
     // Sealing comes before any change, so a failing random source leaves the
     // document open as it was, sheet and all.
     void aFailedSealChangesNothing() {
-        state_->openDocument(QUrl::fromLocalFile(folder_->filePath(QStringLiteral("other.etxt"))));
+        state_->openDocument(otherFile());
         state_->setShowAbout(true);
-        format::internal::ScopedRandomOverride failing(&failingSource, nullptr);
         QSignalSpy locks(state_.get(), &AppState::isLockedChanged);
-        QVERIFY(!state_->lockDocument({}));
+        {
+            format::internal::ScopedRandomOverride failing(&failingSource, nullptr);
+            QVERIFY(!state_->lockDocument({}));
+        }
         QCOMPARE(locks.count(), 0);
         QCOMPARE(state_->text(), QStringLiteral("on disk, edited"));
         QCOMPARE(state_->currentPassword(), std::optional(kPassword));
         QVERIFY(state_->showPasswordPrompt());
         QCOMPARE(state_->pendingRequestKind(), PendingRequestKind::Open);
         QVERIFY(state_->showAbout());
+
+        // With the random source back, the same lock goes through.
+        QVERIFY(state_->lockDocument({}));
+        QVERIFY(state_->isLocked());
+    }
+
+    // Without a password there is nothing to seal with: the text stays open.
+    void aDocumentWithoutAPasswordIsNotLocked() {
+        state_->startNewDocument();
+        state_->setText(QStringLiteral("fresh"));
+        QVERIFY(!state_->lockDocument({}));
+        QVERIFY(!state_->isLocked());
+        QCOMPARE(state_->text(), QStringLiteral("fresh"));
+        QVERIFY(state_->isModified());
     }
 
     void whatWaitedOnTheDocumentGoesWithTheLock() {
-        state_->openDocument(QUrl::fromLocalFile(folder_->filePath(QStringLiteral("other.etxt"))));
+        state_->openDocument(otherFile());
         state_->setShowAbout(true);
         QSignalSpy held(state_.get(), &AppState::passwordHeldChanged);
         QVERIFY(state_->lockDocument({}));
@@ -205,6 +281,35 @@
         QCOMPARE(held.count(), 2);
     }
 
+    // A save waiting at the sheet ends unsaved, and the document keeps the
+    // file and the password it had.
+    void aSaveWaitingAtTheSheetEndsUnsaved_data() {
+        QTest::addColumn<bool>("changesPassword");
+        QTest::newRow("save as") << false;
+        QTest::newRow("change of password") << true;
+    }
+    void aSaveWaitingAtTheSheetEndsUnsaved() {
+        QFETCH(bool, changesPassword);
+        const QUrl file = state_->currentFileURL();
+        const QByteArray onDisk = bytesOfFile(path());
+        chooser_->saveLocations = {otherFile()};
+        SaveOutcomes ended;
+        if (changesPassword)
+            state_->changePassword(ended.record());
+        else
+            state_->saveDocumentAs(ended.record());
+        QVERIFY(state_->showPasswordPrompt());
+
+        QVERIFY(state_->lockDocument({}));
+        QVERIFY(settle(*state_));
+        QVERIFY(!state_->showPasswordPrompt());
+        QCOMPARE(ended.values(), QList<bool>{false});
+        QCOMPARE(state_->currentFileURL(), file);
+        QCOMPARE(bytesOfFile(path()), onDisk);
+        QVERIFY(!QFile::exists(otherFile().toLocalFile()));
+        QVERIFY(state_->unlockDocument(kPassword).has_value());
+    }
+
     // A new document takes the locked one's place: the sealed copy goes, and
     // its password opens nothing any more.
     void aNewDocumentEndsTheLock() {
@@ -216,6 +321,31 @@
         QCOMPARE(state_->text(), QString());
         QCOMPARE(unlocked.count(), 0);
     }
+
+    // So does an opened one, once its own password has opened it.
+    void anOpenedDocumentEndsTheLock() {
+        QVERIFY(writeFixture(otherFile().toLocalFile(), QStringLiteral("other text"), kOtherPassword));
+        QVERIFY(state_->lockDocument({}));
+        QSignalSpy unlocked(state_.get(), &AppState::unlocked);
+        state_->openDocument(otherFile());
+        state_->confirmPassword(kOtherPassword);
+        runQueuedSteps();
+        QVERIFY(!state_->isLocked());
+        QVERIFY(!state_->unlockDocument(kPassword).has_value());
+        QCOMPARE(state_->text(), QStringLiteral("other text"));
+        QCOMPARE(unlocked.count(), 0);
+    }
+
+    void aFailedOpenKeepsTheLock() {
+        QVERIFY(writeFixture(otherFile().toLocalFile(), QStringLiteral("other text"), kOtherPassword));
+        QVERIFY(state_->lockDocument({}));
+        state_->openDocument(otherFile());
+        state_->confirmPassword(kPassword);
+        runQueuedSteps();
+        QVERIFY(state_->isLocked());
+        QVERIFY(state_->unlockDocument(kPassword).has_value());
+        QCOMPARE(state_->text(), QStringLiteral("on disk, edited"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateLockTest)
